When a table is written anew over an existing one, by a rebuild or by a copy onto it, the indexes kept for speed alone are lost unless the incoming definition lists them. Such indexes are in no metadata table, so a definition read back from a table lacks them, and reads by date or partner stay slow until the folder is next opened. A rewritten table should keep the speed indexes it had, as far as its new columns allow. A definition that lists its own should still decide, and making a brand-new table should cost no extra query.

A table definition has two lists of indexes: the named ones in `indexes` and the speed-only ones in `storageIndexes`. The storage layout says that a storage index is in no metadata table. A definition read back from the metadata therefore probably always arrives with `storageIndexes` empty, however many such indexes the table really has.

That matters because `createTable` builds its statements from the definition alone. It joins the metadata statements, the drop statements and the create statements, and runs them together. The drop takes the old table away with its indexes, and the create makes only what the definition lists. Nothing looks at the old table first, so its storage indexes disappear without any message.

The callers I know of do exactly this. A rebuild reads the definition from the table and gives it to `createTable`, and a copy reads it from the source and gives it to `writeTable`. The folder regains the missing indexes when it is next opened, so no data is wrong, but until then a large slip file is read without them.

Take `q72udhdt.DB`, a table without a key, with a storage index `TCD` over the columns `TCD` and `zev_pos`. The storage holds it as `q72udhdt.db/zev_by_TCD`. With the present lines, a definition with an empty `storageIndexes` leads to a drop and a create that never mentions it, and the new table has no such index. With the new lines, the definition gains one entry named `TCD` with those two fields before the statements are built, so the index is made along with the table.

The obvious alternative is to have the definition reader fill `storageIndexes`. I decide against it because that reader also serves table handles and queries, which would then pay for extra schema look-ups each time and receive a definition different from today's. A copy would also bring the source's speed indexes to a destination that never had them. What I want to keep belongs to the table being replaced, so the place that replaces it is the right place to look.

The look-up uses what `storage::Database` already offers: `indexNames` lists the indexes of a table and `indexShape` gives the columns, direction and collation of one. I recognise storage indexes by the text that `layout::storageIndexSqlName` gives for an empty name, which by its documented form should be `q72udhdt.db/zev_by_`. That avoids a second copy of the naming rule here. Named indexes and the primary key do not begin that way, so they still come from the definition alone.

An `IndexShape` has a direction and a collation for each key, while an `IndexDef` has one `descending` and one `caseInsensitive` for the whole index. I take the direction from the first key. I set `caseInsensitive` when any key uses `CP932_NOCASE`, because a number column in the same index is compared as `BINARY` and says nothing about case. I leave `unique` off on purpose: an index kept for speed must never be the reason a row is refused.

The new definition need not have the same columns as the old table. If a copy replaces the table with one that has no `TCD` field, trying to make the index would fail the whole write. So an index is carried over only when each of its columns will exist in the new table, and otherwise it is left out. Losing a speed index in that case is correct, since there is nothing left for it to index.

The physical order needs its own rule. `zev_pos` is not a field, and only a table without a key has that column. If the `q72udhdt.DB` of the example is replaced by a definition with a primary index, the index over `TCD` and `zev_pos` has to be left out although `TCD` still exists. `hasColumn` therefore answers for `zev_pos` by checking that no index of the definition is primary.

When the definition already lists storage indexes, I leave the list untouched and do no look-up. A caller that declares them, as the table model does, is the authority on which ones the table should have. Merging the old ones in would bring back an index that the model has given up. The price is that an empty list cannot mean that the old ones should go, which seems acceptable because a definition from the metadata cannot express a choice at all.

The cost on a server needs care, since the present comment stresses that the statements are one round trip. If the look-up ran on every creation, making a folder of new tables would pay for one more query per table with nothing to find. I therefore split out the plain run of statements as `runCreateStatements`. `writeTable` knows whether it found an old table, so it looks only then, and afterwards uses the plain run. `createTable` itself cannot know, so it looks whenever the definition lists no storage indexes.

The moment of the look-up matters as well. In `createTable` it has to come before the statements run, because they drop the table it reads. In `writeTable` it comes right after the exclusive hold is taken, while `old.conn` is still open. This also covers an old standalone file: its replacement is built in a fresh database under a temporary name, where the old table cannot be found. `writeStandaloneFile` can use the plain run for the same reason.

Some behaviour stays as it is. The statements keep their order, with the drop before the create, and they still run as one call to `exec`. In the folder branch the table is still made between `begin` and the caller's `fill`, so a failure rolls back as before. The rows are written with the indexes already in place, which makes a large fill somewhat slower, but a definition that lists storage indexes already works that way. The comment at the top of the file says that `writeTable` runs `createTable`, so it has to be corrected.

A test should replace a table that has a storage index with a definition that lists none, and check through `indexNames` and `indexShape` that the index is there afterwards with the same columns. It should do this through `createTable` and through `writeTable`, the latter also for a standalone file. Further cases are a definition without the indexed field, a definition that gains a key while the index ends in `zev_pos`, and a definition with its own storage index, where the old one must not return. In all three the write itself has to succeed.

@@ -2,7 +2,9 @@
  * Writes whole tables, either into a folder's database or as a file that holds one table, and
  * reads a table's definition back from its zev_fields and zev_indexes rows. writeTable chooses the
  * target: it locates the table, takes exclusive use of an existing one, then hands over to
- * writeStandaloneFile or runs createTable and the caller's fill in one transaction. The smaller
+ * writeStandaloneFile or makes the table and runs the caller's fill in one transaction. A table
+ * written in place of an old one keeps the old one's storage indexes, as far as its columns allow
+ * and unless the definition lists its own. The smaller
  * helpers work on a database the caller has already opened, so a copy can carry over numbers and
  * record ids inside the caller's transaction.
  */
@@ -17,34 +19,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace zev::db::work {
 
-// Uses a lock service opened for this object, at the same offset a TableHandle locks while it has
-// the table open, so the two exclude each other.
-ExclusiveUse::ExclusiveUse(store::Connection &conn, qint64 tableNo, const QString &tablePath)
-    : lock_(conn.db().openLocks()), offset_(store::useLockOffset(tableNo))
-{
-    conn.checkWritable(); // a read-only folder says so, never "in use"
-    // A table number of 0 or below skips the attempt, and the object then holds no lock.
-    if (tableNo > 0 && !lock_->tryLock(offset_, true))
-        throw ETableInUse(tablePath);
-}
-
-// There is no unlock call: the hold lasts as long as the lock service that lock_ owns.
-ExclusiveUse::~ExclusiveUse() = default;
-
-void removeWithSideFiles(const QString &path)
-{
-    // QFile::remove reports a missing file through its result, which is dropped, so this also
-    // serves when just some of the files exist.
-    for (const char *suffix : {"", "-wal", "-shm", "-journal", layout::kLockFileSuffix})
-        QFile::remove(path + QLatin1String(suffix));
-}
-
-void createTable(storage::Database &db, const TableDef &def, const QString &path)
+namespace {
+
+// True when a table made from the definition has the column: one of its fields, or the physical
+// order, which only a table without a key has.
+bool hasColumn(const TableDef &def, const QString &column)
+{
+    if (column == QLatin1String(kPhysicalOrder))
+        return std::none_of(def.indexes.begin(), def.indexes.end(), [](const IndexDef &ix) { return ix.primary; });
+    return std::any_of(def.fields.begin(), def.fields.end(), [&](const FieldDef &f) { return f.name == column; });
+}
+
+// A storage index as a definition lists it, from the shape the storage reports. It is never
+// marked unique: an index kept for speed must not refuse a row.
+IndexDef storageIndexFromShape(const QString &name, const storage::IndexShape &shape)
+{
+    IndexDef ix;
+    ix.name = name;
+    for (const storage::IndexShape::Key &key : shape.keys) {
+        ix.fields << key.column;
+        // One text column is enough to tell, as number columns have no case to ignore.
+        if (key.collation == QLatin1String(layout::kCollationNoCase))
+            ix.caseInsensitive = true;
+    }
+    // A definition has one direction for the whole index.
+    ix.descending = !shape.keys.empty() && shape.keys.front().descending;
+    return ix;
+}
+
+// Adds to the definition the storage indexes that the table of its name has in the database now.
+// They are in no metadata table, so a definition read back from a table lacks them. A definition
+// that lists storage indexes of its own stays as it is.
+void keepStorageIndexes(storage::Database &db, TableDef *def, const QString &path)
+{
+    if (!def->storageIndexes.empty())
+        return;
+    const QString table = layout::tableSqlName(def->fileName);
+    // What the names of all storage indexes of the table begin with.
+    const QString prefix = layout::storageIndexSqlName(def->fileName, QString());
+    const QStringList names = db.indexNames(table, path);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const std::optional<storage::IndexShape> shape = db.indexShape(table, name, path);
+        if (!shape || shape->keys.empty())
+            continue;
+        const IndexDef ix = storageIndexFromShape(name.mid(prefix.size()), *shape);
+        // The new table may lack a column of the old one; an index on it is left out, as making
+        // it would fail the whole write.
+        if (std::all_of(ix.fields.begin(), ix.fields.end(), [&](const QString &f) { return hasColumn(*def, f); }))
+            def->storageIndexes.push_back(ix);
+    }
+}
+
+// Makes the table exactly as the definition says, without a look at an old one of its name.
+void runCreateStatements(storage::Database &db, const TableDef &def, const QString &path)
 {
     // One run of statements: on a server, one round trip.
     const storage::Dialect &dialect = db.dialect();
@@ -53,6 +89,38 @@
     db.exec((dialect.metadataStatements() + dialect.dropStatements(def.fileName) + dialect.createStatements(def))
                 .join(QStringLiteral(";\n")),
             path);
+}
+
+} // namespace
+
+// Uses a lock service opened for this object, at the same offset a TableHandle locks while it has
+// the table open, so the two exclude each other.
+ExclusiveUse::ExclusiveUse(store::Connection &conn, qint64 tableNo, const QString &tablePath)
+    : lock_(conn.db().openLocks()), offset_(store::useLockOffset(tableNo))
+{
+    conn.checkWritable(); // a read-only folder says so, never "in use"
+    // A table number of 0 or below skips the attempt, and the object then holds no lock.
+    if (tableNo > 0 && !lock_->tryLock(offset_, true))
+        throw ETableInUse(tablePath);
+}
+
+// There is no unlock call: the hold lasts as long as the lock service that lock_ owns.
+ExclusiveUse::~ExclusiveUse() = default;
+
+void removeWithSideFiles(const QString &path)
+{
+    // QFile::remove reports a missing file through its result, which is dropped, so this also
+    // serves when just some of the files exist.
+    for (const char *suffix : {"", "-wal", "-shm", "-journal", layout::kLockFileSuffix})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+void createTable(storage::Database &db, const TableDef &def, const QString &path)
+{
+    TableDef made = def;
+    // Has to come first: the statements drop the old table, and its indexes go with it.
+    keepStorageIndexes(db, &made, path);
+    runCreateStatements(db, made, path);
 }
 
 void writeStandaloneFile(const QString &path, const TableDef &def, const std::function<void(storage::Database &)> &fill)
@@ -69,7 +137,7 @@
     std::unique_ptr<sqlite::Database> db = sqlite::createFile(temp);
     try {
         db->beginWrite(path);
-        createTable(*db, def, path);
+        runCreateStatements(*db, def, path); // a new database has no old table to look at
         if (fill)
             fill(*db);
         db->commit(path);
@@ -112,8 +180,12 @@
     // Declared outside the branch so that the hold lasts until the function returns, past the
     // point where old.conn is let go.
     std::unique_ptr<ExclusiveUse> hold;
-    if (old.conn)
+    if (old.conn) {
         hold = std::make_unique<ExclusiveUse>(*old.conn, old.entry.no, old.path);
+        // Read here for both targets: a standalone file is written into a new database, where the
+        // old table is not to be found.
+        keepStorageIndexes(old.conn->db(), &def, old.path);
+    }
     const bool hasDatabase = store::isServerLocation(t.folder)
                              || QFileInfo::exists(QDir(t.folder).filePath(QLatin1String(layout::kFolderDatabase)));
     // A standalone table stays standalone. A new one becomes standalone when the folder has no
@@ -138,7 +210,8 @@
     const store::FacadeConnection conn = store::facadeConnection(dbFile, true);
     conn->begin();
     try {
-        createTable(conn->db(), def, path);
+        // The old table's storage indexes are in def already, and a new table has none to keep.
+        runCreateStatements(conn->db(), def, path);
         if (fill)
             fill(conn->db(), layout::tableSqlName(def.fileName));
     } catch (...) {
